A line of sight that clips a crest by less than one step of the walk passes through it and ends on ground farther away. Where the gap turns from falling to rising, look between steps for such a crest, for a modest number of extra height lookups.

The walk in `firstHit` compares only neighbouring places: it calls `closed` when `last.gap >= 0.0` and `next.gap <= 0.0`. If the line enters a crest after one place and leaves it before the next, both gaps are positive, so the walk goes on. The line then ends on terrain behind the crest or meets nothing, which is a large error in depth for a small miss. The header of `SourceRays` admits that what reaches into a line by less than a step may be missed, so finding more of these crests stays within its contract.

Shorter steps would also help, but they would cost more lookups on every line, including the parts far from any crest. The gaps already say where a crest is likely: at a place whose gap is below the one before it and not above the one after it. I keep one more place, `before`, and put a parabola through the three gaps. Its lowest point is at most half a step from `last`, so one extra lookup there is enough. If that place is at or below the surface, `closed` gets it as the lower end. The upper end is `before` or `last`, depending on which side the lowest point falls, so the search keeps to the near side of the crest.

Take gaps of 1.7, 0.1 and 0.1 m. Today all three are positive and the walk continues. With the parabola, the lowest point is half a step after `last`, and a gap that follows the curve is -0.1 m there, so the crest is hit. For gaps of 5, 4 and 4.5 m the look falls a sixth of a step after `last`; if the gap there is positive, the walk continues as it does now.

The comparison with `before` must be strict. At the start `before` equals `last`, and a loose comparison would look half a step before the walk begins. Strictness also keeps the divisor above zero, and a NaN gap fails the comparisons. Two neighbouring places can't both qualify, so there is at most one extra lookup for every two steps, and the comment on the cost has to say so. A test should pin down a smooth ridge clipped between two steps, and a line that passes just above one. A very narrow spike can still be missed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Bounds how many places the walk may take on one line, however far it reaches across the surface,
-// so a nearly level line costs at most a hundred thousand height lookups.
+// Bounds how many steps the walk may take on one line, however far it reaches across the surface.
+// With the looks for crests, at most one for every two steps, a nearly level line costs about a
+// hundred and fifty thousand height lookups at most.
 constexpr double STEPS_PER_SPACING = 4.0;
 constexpr double MOST_STEPS = 1e5;
 constexpr double HEIGHT_MARGIN = 1.0;  // metres beyond the range of heights
@@ -90,6 +91,7 @@
   double const length = *end - last.depth;
   double const start = last.depth;
   int const steps = stepsBetween(last, at(line, *end));
+  Place before = last;  // the place a step before `last`
   // A negative gap ends the walk. A NaN gap fails both tests at the crossing check, and once it is
   // kept as `last` the next crossing fails too, so a line entering the surface just after a hole
   // meets nothing.
@@ -98,6 +100,18 @@
     if (next.gap <= 0.0 && last.gap >= 0.0) {
       return closed(line, last, next);
     }
+    // Where the gap turns from falling to rising, a crest may reach into the line between two places.
+    // The lowest point of the parabola through the three gaps, at most half a step from `last`, is
+    // looked at too. Example: gaps of 1.7, 0.1 and 0.1 give half a step after `last`.
+    if (before.gap > last.gap && next.gap >= last.gap) {
+      double const bend = (before.gap - last.gap) + (next.gap - last.gap);
+      double const part = 0.5 * (before.gap - next.gap) / bend;
+      Place const crest = at(line, last.depth + part * length / steps);
+      if (crest.gap <= 0.0) {
+        return closed(line, part < 0.0 ? before : last, crest);
+      }
+    }
+    before = last;
     last = next;
   }
   return MEETS_NOTHING;
